The CSDEPARTURE tests check computed results only for mixing codes 215 and 216. If 201, 217 or 218 were wired to the wrong mixing rule or read the wrong data block, the tests would still pass. Extend the methane/n-butane checks so that each of the five codes is shown to reduce temperature and pressure by its own rule, to return the departure that belongs to that reduced state, and to return a derivative term matching the temperature derivative. Also check csmixsqrtdlnt directly, both between the exponent's limits and where it is held at one.

The derivative test in this file loops over codes 216 and 215 only. It feeds both codes the same methane/n-butane data, compares ddep with a central difference of T dep, and treats Kay's rule as the control. CSDEPARTURE accepts three more codes, 201, 217 and 218, and each one picks a different mixing rule and, for two of them, different derived data blocks. The mixing test calls the rules directly, so it says nothing about how CSDEPARTURE hands them its data. If CSDEPARTURE passed block 5 where block 4 belongs, calling the rule directly would not reveal it.

The reason the loop stops at two codes is probably the data. The shared header builds blocks 4 to 6 as Vc, Zc and Vc^(1/3), which is the layout of code 216. Code 201 needs sqrt(Pc) and (Tc/Pc)^(1/3) in blocks 4 and 5, and code 218 needs sqrt(Tc) and Vc^(1/3) there. Adding those codes to the loop with the existing data would run them on volumes where square roots belong. So I need one helper that starts from the shared data and replaces blocks 4 and 5 for those two codes. Codes 215 and 217 read only Tc, Pc and w, so their derived blocks can stay as they are.

For the reduction itself I compare CSDEPARTURE's Tr and Pr with T/Tcm and P/Pcm, where Tcm and Pcm come from calling the code's own rule on the same blocks. I prefer this to writing the five formulas out again, because the mixing test is the place for the formulas and the question here is only which rule is called with which blocks. Code 218 also needs the acentric factor of the mixture for its Pcm, so I pass it the wm that CSDEPARTURE returns. That avoids a second assumption about how wm is mixed.

The numbers show what this separates. At 300 K the 0.4/0.6 mixture has Tcm = 331.36 K under code 215, so Tr is about 0.9054. Code 217 gives Tcm of about 342.07 K and Tr of about 0.8770, while code 218 gives about 345.76 K and about 0.8677. Under the present loop none of the values for 217 and 218 is looked at. With the new test each one has to match its own rule.

Codes 201 and 217 are the awkward pair: their Tcm values for this mixture differ by only about 0.03 K, so their Tr values differ by less than 1e-4. A loose tolerance would let one rule stand in for the other. I therefore use 1e-12 on Tr and Pr, which is still comfortable for one division on each side.

Matching Tr and Pr does not yet show that the departure uses them. The corresponding-states principle gives a simple check: the departure depends on the phase, Tr, Pr and wm, so a single component whose Tc, Pc and w equal Tcm, Pcm and wm must have the same dep. I run that component through code 215, where a pure component keeps its own critical constants. I compare dep only, because ddep under code 216 carries an extra part from the change of Tcm and Pcm with T, which the pure component lacks. The finite-difference test covers ddep for all five codes.

The extended derivative loop relies on the 0.01 K step staying within one table cell. For the three added codes the four states give Tr values such as 0.8770, 0.7308, 1.2278 and 0.9647, none of them close to a round grid value, so I expect no step to cross a cell edge. The tolerance of 1e-6 stays. The comment above the test has to change, since Kay's rule is no longer the only control: 201, 215, 217 and 218 all have Tcm and Pcm that do not depend on T.

csmixsqrtdlnt deserves a check of its own, because an error in it appears in ddep only as part of a larger sum. The code 216 loop in the mixing test already has what I need: the written-out Tcm as a function of the exponent v, and pressures on both sides of the limits. Between the limits, v = 2.43 - 0.74 (P Tk)/(T Pk) gives dv/dT = (2.43 - v)/T, so the expected result is the slope of ln Tcm in v times that factor.

For the case with ratio 1 at 300 K, v is 1.69 and dv/dT is 0.74/300, about 0.00247 per K. In the other three cases v sits at 2.2 or 1, and the expected result is exactly 0. The case with ratio 1.9325 lies very close to the lower limit, since the raw exponent is 0.99995. A relative change of 1e-5 in T moves it by only about 1.4e-5, so it stays limited and 0 is still right.

All of this stays inside the tests. The states and composition come from the shared header unchanged, the existing tolerances remain as they are, and the file comment gains a mention that the rules are also checked under their codes.

@@ -1,7 +1,8 @@
 // The generalized corresponding-states departures: the published rows and
 // grids of the departure tables reproduced at their grid points, the
 // bilinear rule between and beyond them, the table choice of CSDEPARTURE
-// and REDPOLYTAB, the five pseudo-critical mixing rules, and COMPNORM.
+// and REDPOLYTAB, the five pseudo-critical mixing rules, alone and under
+// their codes in CSDEPARTURE, and COMPNORM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,31 @@
 // One pure component of code 215 with Tc = 100 K and Pc = 1000 kPa.
 std::vector<double> pure(double w) { return {100.0, 1000.0, w, 0.0, 0.0, 0.0}; }
 
+// Methane/n-butane (csvolrule.h, stored as code 216 reads it) with blocks 4
+// and 5 as the code derives them; 215 and 217 read only Tc, Pc and w.
+std::vector<double> c1nc4_data(int32_t code) {
+  std::vector<double> d = pmtest::c1nc4_volume_rule_data();
+  for (std::size_t i = 0; i < 2 && (code == 201 || code == 218); ++i) {
+    const double tc = d[i], pc = d[2 + i], vc = d[6 + i];
+    d[6 + i] = code == 201 ? std::sqrt(pc) : std::sqrt(tc);
+    d[8 + i] = code == 201 ? std::cbrt(tc / pc) : std::cbrt(vc);
+  }
+  return d;
+}
+// Tcm and Pcm of that mixture from the mixing rule of the code, called directly.
+std::pair<double, double> c1nc4_criticals(int32_t code, double wm, double t, double p) {
+  const std::vector<double> d = c1nc4_data(code);
+  const std::vector<double>& y = pmtest::kC1nc4Fractions;
+  const auto block = [&](std::size_t k) { return Vec(d).subspan(2 * (k - 1), 2); };
+  double tcm = 0, pcm = 0, vm = 0;
+  if (code == 201) CSMIXVCTC(2, block(2), pcm, block(4), block(1), tcm, vm, block(5), y);
+  if (code == 215) CSMIXDOT(2, block(2), pcm, block(1), tcm, y);
+  if (code == 216) CSMIXSQRT(2, block(2), pcm, p, block(1), tcm, t, block(4), block(6), vm, y, block(5));
+  if (code == 217) CSMIXSQRT2(2, block(2), pcm, block(1), tcm, y);
+  if (code == 218) CSMIXZCPC(2, wm, pcm, block(1), tcm, block(4), block(5), vm, y);
+  return {tcm, pcm};
+}
+
 TEST(CsDeparture, PublishedRowsAndTableChoice) {
   const std::vector<double> y{1.0};
   double wm = 0, pr = 0, tr = 0, dep = 0, ddep = 0;
@@ -161,16 +187,17 @@
 
 // The derivative term is the change of (H - Hig)/R = T dep with T: against a
 // central difference of T dep (0.01 K, within one cell of the bilinear
-// tables), methane/n-butane (csvolrule.h); Kay's rule (215) is the control.
+// tables), methane/n-butane (csvolrule.h). Under codes 201, 215, 217 and 218
+// Tcm and Pcm do not depend on T: they are the control.
 // Under code 216 the exponent of
 // the volume rule, v = 2.43 - 0.74 (P Tk)/(T Pk), and with it Tcm and Pcm
 // follow T; its derivative term held only the change at fixed Tcm and Pcm
 // (here 1 to 7 % off).
 TEST(CsDeparture, DerivativeTermIsTheTemperatureDerivative) {
-  const std::vector<double> data = pmtest::c1nc4_volume_rule_data();
   const std::vector<double>& y = pmtest::kC1nc4Fractions;
-  for (int32_t code : {216, 215})
+  for (int32_t code : {216, 201, 215, 217, 218})
     for (const pmtest::CsState& c : pmtest::kC1nc4States) {
+      const std::vector<double> data = c1nc4_data(code);
       double wm = 0, pr = 0, tr = 0, dep = 0, ddep = 0, up = 0, dn = 0, unused = 0;
       int32_t st = -1;
       const double h = 0.01;
@@ -180,6 +207,27 @@
       CSDEPARTURE(c.phase, 2, code, data, 12, y, c.t - h, c.p, wm, pr, tr, dn, unused, st);
       const double fd = ((c.t + h) * up - (c.t - h) * dn) / (2 * h);
       EXPECT_NEAR(ddep, fd, 1e-6 * std::fabs(fd)) << code << " " << c.phase << " " << c.t << " " << c.p;
+    }
+}
+
+// Each code reduces T and P by its own rule, and the departure is that of a
+// pure component with the mixture's Tcm, Pcm and wm. Codes 201 and 217 differ
+// by less than 1e-4 in Tr here: the tolerance must tell them apart.
+TEST(CsDeparture, EachCodeReducesTheStateByItsOwnMixingRule) {
+  for (int32_t code : {201, 215, 216, 217, 218})
+    for (const pmtest::CsState& c : pmtest::kC1nc4States) {
+      SCOPED_TRACE(testing::Message() << code << " " << c.phase << " " << c.t << " " << c.p);
+      double wm = 0, pr = 0, tr = 0, dep = 0, ddep = 0;
+      int32_t st = -1;
+      CSDEPARTURE(c.phase, 2, code, c1nc4_data(code), 12, pmtest::kC1nc4Fractions, c.t, c.p, wm, pr, tr, dep, ddep, st);
+      ASSERT_EQ(st, 0);
+      const auto [tcm, pcm] = c1nc4_criticals(code, wm, c.t, c.p);
+      EXPECT_NEAR(tr, c.t / tcm, 1e-12);
+      EXPECT_NEAR(pr, c.p / pcm, 1e-12);
+      const std::vector<double> one{tcm, pcm, wm, 0.0, 0.0, 0.0}, y1{1.0};
+      double same = 0;
+      CSDEPARTURE(c.phase, 1, 215, one, 6, y1, c.t, c.p, wm, pr, tr, same, ddep, st);
+      EXPECT_NEAR(dep, same, 1e-10);
     }
 }
 
@@ -298,6 +346,10 @@
     CSMIXSQRT(2, p, pcm, pres, t, tcm, t216, vv, cc, vm, y, zz);
     EXPECT_NEAR(tcm, expected(v), 1e-9 * tcm) << pres;
     EXPECT_NEAR(pcm, 8.314471 * tcm * zm / vmix, 1e-9 * pcm);
+    // d ln Tcm/dT: dv/dT = (2.43 - v)/T between the limits, 0 at a limit.
+    const double h = 1e-4, dvdt = v > 1.0 && v < 2.2 ? (2.43 - v) / t216 : 0.0;
+    const double slope = std::log(expected(v + h) / expected(v - h)) / (2 * h) * dvdt;
+    EXPECT_NEAR(csmixsqrtdlnt(2, p, pres, t, t216, vv, cc, y, zz), slope, 1e-6 * std::fabs(slope)) << pres;
     EXPECT_NEAR(vm, vmix, 1e-15);
   }
 }
